When the ZIP or PDF action fails, its benchmark should be skipped with a readable reason. Today a ZIP that was not created, or an action that showed no dialog, can break the run instead. The PDF benchmark's error should also say how many PDFs came out.

After its loop, BM_ZipDeMilArquivos calls fs::file_size(zip) before it looks at the last dialog. That overload throws fs::filesystem_error when the file does not exist. If BitBtn6Click fails and leaves no zip, the exception leaves the benchmark function before SkipWithError is reached, and it probably ends the whole program. Both this benchmark and BM_PdfsDoPeriodo then read Shown().back() without checking that any dialog was recorded. On an empty container that is undefined behaviour, and it happens exactly when the benchmark is trying to explain a failure.

I read the dialog through one small helper, UltimoAviso, which returns the last text, or a fixed sentence when nothing was shown. In the ZIP benchmark I check the dialog first and return on failure, so the size is read only after the success text. The std::error_code overload of file_size would also avoid the exception, but it would put a meaningless KB value beside the error. The success text already decides whether the benchmark is valid, so reordering the two steps is simpler.

Suppose the zip is never created and the last dialog says "Disco cheio". The present lines throw from file_size and that text is lost; the new lines skip with "Disco cheio" and set no KB counter. Suppose instead that 49 PDFs are written and no dialog appears. The present lines call back() on an empty container; the new lines skip with "49 de 50 PDFs: nenhum diálogo foi mostrado". The count is useful even when there is a dialog, because the last text alone may not show that files are missing, for instance if two documents produce the same file name.

Successful runs keep their KB and pdfs counters, and the timed loops are untouched. As before, only the last dialog is examined, so a ZIP failure in an earlier round that a later success covers still goes unnoticed. A check of this change should force an unwritable zip path and confirm that the benchmark is reported as skipped and the program goes on to the next one. The helper assumes that Shown() returns a standard container with empty(), which its use of back() suggests but which still has to be checked.

@@ -132,6 +132,13 @@
     }
 }
 
+// The text of the last dialog shown, or a fixed one when the action showed none.
+std::string UltimoAviso(const AmbienteBench& ambiente) {
+    const auto& mostrados = ambiente.Dialogos().Shown();
+    if (mostrados.empty()) return "nenhum diálogo foi mostrado";
+    return mostrados.back().text;
+}
+
 void BM_ZipDeMilArquivos(benchmark::State& state) {
     Tela t;
     const fs::path pasta = fs::path(t.ambiente.Pasta()) / "xml";
@@ -155,10 +162,14 @@
     // writes the same file.
     f.EscolheArquivo = [&](const std::string&) -> std::optional<std::string> { return zip; };
     for (auto _ : state) f.BitBtn6Click();
+    // Checked before the size is read: a failed action may leave no zip, and file_size would throw.
+    const std::string aviso = UltimoAviso(t.ambiente);
+    if (aviso != "Arquivos criado com sucesso!") {
+        state.SkipWithError(aviso.c_str());
+        return;
+    }
     // The size reported is that of the zip left by the last round.
     state.counters["KB"] = static_cast<double>(fs::file_size(zip)) / 1024;
-    if (t.ambiente.Dialogos().Shown().back().text != "Arquivos criado com sucesso!")
-        state.SkipWithError(t.ambiente.Dialogos().Shown().back().text.c_str());
 }
 BENCHMARK(BM_ZipDeMilArquivos)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +215,11 @@
     // the same 50 file names.
     for (const auto& e : fs::directory_iterator(destino)) pdfs += e.path().extension() == ".pdf";
     state.counters["pdfs"] = pdfs;
-    if (pdfs != Documentos) state.SkipWithError(t.ambiente.Dialogos().Shown().back().text.c_str());
+    if (pdfs != Documentos) {
+        const std::string erro = std::to_string(pdfs) + " de " + std::to_string(Documentos) +
+                                 " PDFs: " + UltimoAviso(t.ambiente);
+        state.SkipWithError(erro.c_str());
+    }
 }
 BENCHMARK(BM_PdfsDoPeriodo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
